In the memory view, rows can be copied only when the list asks for it through copyWanted, and a user who right-clicks selected rows is offered nothing. What gets copied is always the tabbed line of numbers, so the address ranges that the report knows for a row cannot be taken into a linker note or a bug report without typing them by hand. Right-clicking selected rows should offer to copy them as today, or to copy their names with their address ranges. The text of the existing copy must stay exactly as it is.

At present copySelected is reached through one connection, from MemoryList::copyWanted, which the list probably emits for the copy key. No context menu is set up beside that connection, so somebody who works with the mouse has no hint that rows can be copied at all. The output is also fixed: the head from MemoryReport::tabbedHead and then MemoryReport::tabbed for each selected row. That suits a spreadsheet, but it carries the row's name and numbers, not its address ranges.

The ranges need no new computation. MemoryReport already has rangesOf, which gives a sentence such as "Used: $C000-$D459. Largest gap: $D45A-$DFFF.", and nameOf, which gives "PRG bank 0". What is missing is a way to ask for them. Adding them as a further column of the existing copy would be shorter, but it would change the text that people already paste, so I keep that format and offer the ranges as a second choice.

Both kinds of copy need the selected rows in the model's order. The loop that finds them sits inside copySelected, and repeating it would leave two places that have to agree on the order. I move it into a small file-local function, selectedRows, which takes the model and the selection model and returns pointers to the rows. The pointers refer to the report inside the model, so they are only good until the next setReport. Each caller uses them at once and keeps none.

For the menu I choose Qt::CustomContextMenu and build a QMenu on request, rather than attaching permanent actions to the list. Permanent actions would need their enabled state kept in step with the selection, and a model reset clears the selection without emitting selectionChanged, so that state could go stale. A menu built at the moment of the click looks at the selection then. It opens with popup, which does not block, and WA_DeleteOnClose disposes of it. A build may finish while the menu is open, so the actions read the selection when they are triggered and hold no rows from the time the menu opened.

Take one selected row named "PRG bank 0" with the ranges above. Today the clipboard gets two lines, the column names and the tabbed numbers, each ending with a newline. The first menu entry calls the same copySelected and gives the same two lines. The second entry gives a single line: "PRG bank 0", a tab, then "Used: $C000-$D459. Largest gap: $D45A-$DFFF." and a newline. I leave out a head line there, because the sentence already says what each range is.

With no row selected, lines in copySelected holds only the head, its size is 1, and the clipboard is left alone. That check stays. The menu does not open in this case, since both entries would do nothing, and this also covers a list without any rows. A right click on an unselected row should still work, because the item view normally selects that row on the press, before the menu is requested. copyRanges has its own check for an empty text, so a selection that vanishes while the menu is open does not overwrite the clipboard with an empty string.

The position that comes with customContextMenuRequested is relative to the viewport for a scroll area, so I map it through m_list->viewport() and not through the list itself. The two entries go through tr like the other texts of the view, and the menu gets an object name, as the list does, so that a test can find it. The header needs no change, because the helpers are file-local and the handler is a lambda in the constructor.

A test should select two rows in reverse order, request the menu, trigger the second entry and expect two lines in the model's order, each with the name, a tab and the text of rangesOf. It should also trigger the first entry and compare the clipboard with what copyWanted yields for the same selection. A third case clears the selection, requests the menu and expects that no menu exists and that the clipboard keeps its earlier text.

@@ -9,7 +9,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr QMargins TextMargins(8, 6, 8, 6);
+
+// In the model's order, not the order of selecting. The rows are those of the model's report and
+// last until it gets another one.
+std::vector<const MemoryRow*> selectedRows(const MemoryModel& model,
+                                           const QItemSelectionModel& selection) {
+    const std::vector<MemoryRow>& rows = model.report().rows();
+    std::vector<const MemoryRow*> selected;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (selection.isSelected(model.index(i))) {
+            selected.push_back(&rows[static_cast<std::size_t>(i)]);
+        }
+    }
+    return selected;
+}
+
+// A line for each selected row: "PRG bank 0", a tab, "Used: $C000-$D459. Largest gap: $D45A-$DFFF."
+void copyRanges(const MemoryModel& model, const QItemSelectionModel& selection) {
+    QString text;
+    for (const MemoryRow* row : selectedRows(model, selection)) {
+        text += QStringLiteral("%1\t%2\n")
+                    .arg(MemoryReport::nameOf(*row), model.report().rangesOf(*row));
+    }
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 QString emptyText() {
     return MemoryView::tr("Build a project to see how full its banks and its memory are: choose "
@@ -56,6 +84,20 @@
     // Giving this view focus gives it to the list.
     setFocusProxy(m_list);
     connect(m_list, &MemoryList::copyWanted, this, &MemoryView::copySelected);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Without a selected row there is nothing to copy, so no menu opens.
+        if (selectedRows(*m_model, *m_list->selectionModel()).empty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("memoryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Copy"), this, &MemoryView::copySelected);
+        menu->addAction(tr("Copy &Address Ranges"), this,
+                        [this] { copyRanges(*m_model, *m_list->selectionModel()); });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     connect(&knowledge, &ProgramKnowledge::changed, this, &MemoryView::refresh);
     refresh();
 }
@@ -79,14 +121,10 @@
 }
 
 void MemoryView::copySelected() const {
-    // Rows are copied in the model's order, not the order of selecting, after the line of column
-    // names.
-    const std::vector<MemoryRow>& rows = m_model->report().rows();
+    // The rows come after the line of column names.
     QStringList lines{MemoryReport::tabbedHead()};
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        if (m_list->selectionModel()->isSelected(m_model->index(i))) {
-            lines += MemoryReport::tabbed(rows[static_cast<std::size_t>(i)]);
-        }
+    for (const MemoryRow* row : selectedRows(*m_model, *m_list->selectionModel())) {
+        lines += MemoryReport::tabbed(*row);
     }
     // Nothing is copied when no row is selected; each line, the last one too, ends with a newline.
     if (lines.size() > 1) {
